An input saved by the resume fuzzer is just raw bytes. Replaying it does not show which file of the run folder was hit, where, or with what, and the resume's own messages on std::cerr are swallowed. Even an unexpected exit status ends in an abort that does not name the status.

Setting SOILWEB_FUZZ_EXPLAIN should make a replay report on standard error the damages done, before the resume starts, then the resume's messages and its exit status. A finding by status should name that status even without the setting. The damage an input causes must stay the same, so saved inputs remain valid.

The fuzzer's input is a small program: each damage takes a byte for the file, a byte for the kind, two for the offset unless the file is empty, one for the length and then the bytes to append or to change with. That suits a fuzzer but not a person. To understand a saved input today, someone has to list the run folder in the same order, take the first byte modulo the number of files, multiply the offset by 97, reduce it modulo the file's size, and do all of that again for every further damage.

The output does not help either. On the first input, the setup points std::cerr at the string stream quiet and standard output at /dev/null. That is right for a campaign of many runs, where each refusal would print its lines. In a replay, though, whatever the resume writes through std::cerr disappears, and that text is probably what explains the outcome.

The status check has a similar gap. Any status other than 0 or 1 leads straight to std::abort, and the number is never printed. RunDriver documents 2 for a bad --set and 128 plus the signal for a stopped run, so the number alone already separates quite different causes. I want it printed for every such finding, because it costs one line just before the process dies.

For the rest I prefer an opt-in. An environment variable fits because SOILWEB_FUZZ_RUN already configures this target the same way, and the fuzzing engine owns the command line. I read SOILWEB_FUZZ_EXPLAIN once into a constant, explaining, and treat any value as on, including an empty one. Ordinary campaigns stay as quiet as they are, apart from the status line on a finding.

A separate decoder program would be the obvious alternative, but it would have to repeat the file choice, the offset arithmetic and the XOR, and it could drift from them. There is also a subtle point in the offset expression: next() << 8 | next() calls next twice in one expression, and the language does not fix which operand is evaluated first. A second decoder built with another compiler could read the offset differently. If damage itself reports what it has done, the report is right by construction. I leave that expression alone, because changing it could alter what saved inputs mean.

The report for each damage has to come before RunDriver::run, since the interesting case is a resume that crashes or hangs and never returns. So damage writes a line as soon as the damaged file has been written back. A heading with the input's size comes first, which keeps replays of several inputs apart and makes an input too short to hold a damage show up as a heading with no damage lines.

For the resume's messages I considered printing the contents of quiet after the run, but a crash would lose them. It is simpler not to redirect std::cerr when explaining, so the messages appear as they are written. The redirection of standard output stays in both modes. My own lines go through a helper, say, which writes to STDERR_FILENO directly. The harness-failure branch already does this, so it can use the helper and print the same text as before.

The wording differs by kind. A cut gives the length before and after. An append gives the offset where the new bytes start and the bytes in hexadecimal. A change gives the offset and the bytes before and after. Hexadecimal is needed because the run folder uses gzip, and raw bytes would garble a terminal. File names are given relative to the run folder, so I keep the chosen entry of files as name beside the full path.

Take the input 00 02 00 00 01 0f 1e, and suppose the first file begins with the gzip bytes 1f 8b. The kind is 2, a change; the offset is 0 and the length is 1 % 16 + 1, which is 2. The first byte becomes 1f XOR 0f, or 10, and the second is 8b XOR 1f, or 94, since 1e is combined with 1 first. At present a replay does this silently. With the setting, it prints "resume_fuzzer: input of 7 bytes" and then the file's name with "changed at offset 0: 1f 8b to 10 94", all before the resume begins.

For a cut, take 00 00 00 00 02 with a first file of 120 bytes. The kind is 0 and the offset is 0, so the file is emptied; the length byte is consumed but has no effect. The new line reads "cut from 120 to 0 bytes". If a later damage in the same input tries to change that emptied file, the loop changes nothing, and the line says "empty, nothing to change" instead of showing two blank byte lists. A change near the end of a file stops at its last byte, and substr clips to the same range, so the report shows exactly the bytes touched.

Saved inputs must keep their meaning. The new code never calls next() beyond the existing draws and keeps their order, and it takes its copies of the bytes without touching bytes itself. The description is composed whether or not it is printed. That is a few short strings next to reading and rewriting a whole file, so I do not think a second set of conditions inside the branches is worth it.

What is worth checking is that one input leaves identical files in the copy with and without the setting, that the three kinds and the empty file each give their line, and that the damage lines precede anything the resume says. A replay ending with status 0 or 1 should print the status only when explaining, while any other status should print it in both modes and still abort. If the resume crashes, the status line is missing, and the damage lines above the crash report are what the reader works from.

@@ -4,6 +4,10 @@
 // bytes appended to it or bytes of it changed. The resume must then carry the
 // run on to its end or refuse it (exit status 0 or 1); a crash, a hang, a
 // sanitizer report or any other status is a finding.
+// To read a saved input, run it with SOILWEB_FUZZ_EXPLAIN set (to anything):
+// the damages it describes are then written to standard error before the
+// resume starts, followed by what the resume itself says there and the status
+// it ends with. A status that is a finding is always said.
 #include "model/RunState.h"
 #include "io/OutputFile.h"
 #include "run/RunDriver.h"
@@ -26,6 +30,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether each input's damages and the resume's messages and status are shown.
+const bool explaining = std::getenv("SOILWEB_FUZZ_EXPLAIN") != nullptr;
+
+// Writes one line to the real standard error, wherever std::cerr leads.
+void say(const std::string& text) {
+  const std::string line = "resume_fuzzer: " + text + "\n";
+  [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Bytes as two hexadecimal digits each, with a space between them.
+std::string hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
 // The files a damage may hit, below the run's folder, in a fixed order.
 std::vector<fs::path> filesOf(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -40,10 +66,12 @@
 // append, change), an offset and, to append or change, a length and the bytes.
 void damage(const fs::path& folder, const std::uint8_t* data, std::size_t size) {
   const auto files = filesOf(folder);
+  if (explaining) say("input of " + std::to_string(size) + " bytes");
   std::size_t at = 0;
   auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
   while (at + 4 <= size && !files.empty()) {
-    const fs::path file = folder / files[next() % files.size()];
+    const fs::path& name = files[next() % files.size()];
+    const fs::path file = folder / name;
     const unsigned kind = next() % 3;
     std::string bytes;
     {
@@ -54,15 +82,26 @@
     }
     const std::size_t offset = bytes.empty() ? 0 : ((next() << 8 | next()) * 97u) % bytes.size();
     const std::size_t length = next() % 16 + 1;
+    std::ostringstream what;  // the damage in words, for the explanation
     if (kind == 0) {
+      what << "cut from " << bytes.size() << " to " << offset << " bytes";
       bytes.resize(offset);
     } else if (kind == 1) {
+      const std::size_t end = bytes.size();
       for (std::size_t k = 0; k < length; ++k) bytes += static_cast<char>(next());
+      what << "appended at offset " << end << ": " << hex(bytes.substr(end));
     } else {
+      const std::string before = bytes.substr(offset, length);
       for (std::size_t k = 0; k < length && offset + k < bytes.size(); ++k)
         bytes[offset + k] ^= static_cast<char>(next() | 1);
+      if (before.empty())
+        what << "empty, nothing to change";
+      else
+        what << "changed at offset " << offset << ": " << hex(before) << " to " << hex(bytes.substr(offset, length));
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // Said before the resume starts, so that a crash or a hang cannot lose it.
+    if (explaining) say(name.string() + ": " + what.str());
   }
 }
 }  // namespace
@@ -75,7 +114,8 @@
       std::cerr << "resume_fuzzer: set SOILWEB_FUZZ_RUN to a stopped run's folder\n";
       std::abort();
     }
-    std::cerr.rdbuf(quiet.rdbuf());
+    // When explaining, the resume's messages stay on standard error, as they come.
+    if (!explaining) std::cerr.rdbuf(quiet.rdbuf());
     const int devNull = ::open("/dev/null", O_WRONLY);  // the transcript goes straight to standard output
     ::dup2(devNull, STDOUT_FILENO);
     return fs::absolute(given);
@@ -90,8 +130,7 @@
     // The harness could not make its copy (a full disk, say): no finding of
     // the code under test. Said on the real standard error, and the fuzzer
     // ends with status 3 without a crash file (_exit skips its handlers).
-    const std::string line = std::string("resume_fuzzer: harness failure: ") + e.what() + "\n";
-    [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, line.data(), line.size());
+    say(std::string("harness failure: ") + e.what());
     ::_exit(3);
   }
   RunState::resetCounters();
@@ -99,7 +138,9 @@
   RunOptions options;
   options.resume = copy.string();
   const int status = RunDriver::run(options);
-  if (status != 0 && status != 1) {
+  const bool finding = status != 0 && status != 1;
+  if (explaining || finding) say("the resume ended with status " + std::to_string(status));
+  if (finding) {
     std::cout << std::flush;
     std::abort();
   }
